The kernels returned by `fixtureSet()` leave whole areas of the container format unused. None of them has a bool argument, a typed pointee, a struct inside a struct, a value split over several register pieces, or a parameter whose declared name differs from its uniform name. Anything that walks the set, such as the corpus builder, therefore never meets these layouts. Please extend the set with named kernels for these cases, for mixed image slots, for a kernel without arguments and for an empty relocation list. The existing six fixtures must keep their names, order and contents.

`fixtureSet()` is the one place where the fixtures are collected under names. It starts with `every-kind` and `arguments-32`, both made by `kernelWithArguments()`, and continues with `nested`, `relocated`, `samplers` and `empty`. The corpus builder iterates over the result, so a layout that is missing from the set is also missing from its output. I want more layouts in the set, and I want the existing six to stay exactly as they are.

The clearest gap comes from `Kernel::value()`. It gives every symbol one piece, `Piece{0, uint16_t(nextUniform), uint16_t(size)}`, so the whole value sits in registers at the same offset as in the uniform block. A reader that ignored `uniformOffset`, or that took the register offset to be the symbol's address, would still get the right answer for every value placed this way. Only a kernel whose pieces are split, swapped or partial can tell such a reader from a correct one.

The same method pushes `Parameter{name, name, 0}`, so the declared name and the uniform name are always equal, and the parameters follow the order of the calls. A lookup by the wrong one of the two names, or by position instead of by name, would go unnoticed. The record keeps both names, so at least one fixture should have them differ.

The types have gaps too. The arguments of `kernelWithArguments()` include a `float4` and a struct of a float and an `int4`, and the pointers there go through `pointer(name, 1)`, which takes an address space and no pointee. I want each scalar type in each vector size from one to four, pointers to something other than the default, and structs that contain arrays and other structs.

I build all of this from the calls that the file already has. The alternative is to widen `kernelWithArguments()` with more kinds, but the benchmark and the `every-kind` and `arguments-32` fixtures use that function, so new kinds would change what they measure and what they contain. Separate kernels leave those bytes alone, and each one keeps a single subject, which makes a failure easier to place.

`fixtureSet()` is already long, because it builds `nested`, `relocated` and `samplers` inline. With eight more kernels in the same body, it would be hard to see what the set contains. So each kernel gets a function of its own in an unnamed namespace, and `fixtureSet()` becomes a list of names. The bodies of the three existing kernels stay as they are and return their local variable instead of adding it to the set. The six existing entries keep their order, and the new ones come after `empty`, so an index into the old part still finds the same kernel.

For scalars I use a small table, `kScalarRanges`, with a name, a scalar type and the first and last size code. Floats run from 16 to 32 bits, signed and unsigned integers from 8 to 32 bits, and bools have 32 bits only. That makes nine element types, and with four vector sizes each it gives 36 arguments. The uniform names carry the type, so `float32x3` says what it is when something goes wrong. I leave 64-bit elements out, since I have no evidence here that the loader accepts them.

The layout of that kernel is also useful because the sizes are mixed. `float16x1` takes 2 bytes at offset 0, and `float16x2` then lands at 4, because the smallest alignment is 4. `float32x2` ends at 40, and `float32x3` takes 16 bytes and moves up to 48. The gaps between the values come from `alignUp()`, not from numbers that I write by hand.

The split kernel starts with ordinary `value()` calls and then replaces the piece lists. The third argument is a `float4` at offset 48, which `value()` describes as the piece `{0, 48, 16}`. In the new fixture it becomes `{8, 56, 8}`, so only the last two components are in registers. The first argument becomes `{0, 8, 8}` and `{8, 0, 8}`, which swaps its halves. The struct between them keeps its float at register offset 48 and its vector at 16, and the padding after the float has no register at all. No two pieces overlap in register space, so the description stays consistent.

For images, the relevant rule is `takesTwoSlots()`, which covers codes 63 to 68, 71 and 74. The new kernel interleaves read and write images, and two of the write images have code 65. The write addresses are then 0, 2, 3 and 5, while the read addresses are 0, 1 and 2. The third image added is a read image with table index 2 and address 1, so neither the table index nor a count of the images before it can stand in for the address. I use the two-slot code only for write images, as the `samplers` fixture does, because I have not confirmed that such a code makes sense for a read image.

For the parameters, I strip the `uniform_` prefix from the declared names and reverse the list. The first parameter is then declared as `filter` and refers to `uniform_filter`, which is a sampler, while the first uniform is `uniform_count`. That needs `std::reverse`, hence the `<algorithm>` include. The link probably resolves parameters through the uniform name, as the field suggests, and running the link over this fixture should confirm it.

Two cases are small. `kernelWithArguments(0)` skips its loop entirely and leaves the implicit uniforms and the code. The `empty-relocations` kernel sets `hasRelocations` on its executable and leaves the list empty, so that the relocation record should be present with a count of zero. A reader has to treat that as valid and must not expect an array behind it.

The struct that `kernelWithArguments()` builds for its third kind of argument moves into a helper, `mixedStruct()`, because the pointee and split-piece kernels need the same shape. The size 32, the members `f` and `v` and the offsets 0 and 16 are unchanged, so the argument is described exactly as before. I also mention in `value()` that a kernel may replace the piece list afterwards, since that now happens.

A test over the set should write each fixture, link it and compare the arguments with the description. For the split kernel it should pin the register offsets of both halves of `first`, and for the image kernel the address 5 of the last write image. It should also check that the first six names are unchanged. The new kernels are meant to be valid input, so I deliberately add no fragment stage and no unusable type to the set. A fixture that the link refuses would break any caller that expects the whole set to load.

@@ -5,10 +5,13 @@
  * description into a zeroed record tree through Builder, lets an optional edit change the tree,
  * and serialises it. Because the counters only move forward, the order of the calls decides the
  * layout, and whatever reads a counter must come after the calls that advance it. fixtureSet()
- * collects named kernels that each stress a different part of the format.
+ * collects named kernels that each stress a different part of the format; every kernel that needs
+ * more than kernelWithArguments() has a function of its own just above it. All of them are meant to
+ * be valid input, so broken containers belong in the tests that expect them and not in the set.
  */
 #include "clpom_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
 // Decides how far readImage() and writeImage() advance their slot counters, so it affects the
 // address of the next image and not that of the image being added.
 bool takesTwoSlots(uint32_t code) { return (code >= 63 && code <= 68) || code == 71 || code == 74; }
+
+// A scalar type with the element sizes the scalar-types fixture gives it, both ends included. The
+// name is the stem of the uniform names: "sint" with 8 bits and three components is "sint8x3".
+struct ScalarRange {
+    const char *name;
+    uint32_t scalarType;
+    uint32_t firstSizeCode;
+    uint32_t lastSizeCode;
+};
+
+const ScalarRange kScalarRanges[] = {
+    {"float", CMPBE_TPGE_SCALAR_TYPE_FLOAT, CMPBE_TPGE_SCALAR_SIZE_16, CMPBE_TPGE_SCALAR_SIZE_32},
+    {"sint", CMPBE_TPGE_SCALAR_TYPE_SINT, CMPBE_TPGE_SCALAR_SIZE_8, CMPBE_TPGE_SCALAR_SIZE_32},
+    {"uint", CMPBE_TPGE_SCALAR_TYPE_UINT, CMPBE_TPGE_SCALAR_SIZE_8, CMPBE_TPGE_SCALAR_SIZE_32},
+    {"bool", CMPBE_TPGE_SCALAR_TYPE_BOOL, CMPBE_TPGE_SCALAR_SIZE_32, CMPBE_TPGE_SCALAR_SIZE_32},
+};
+
+// A struct with a hole: the float ends at byte 4 and the vector starts at 16.
+Type mixedStruct() { return structType(32, {{"f", floatType()}, {"v", intType(4)}}, {0, 16}); }
 
 // Records of the container tree, zeroed, owned by the arena.
 class Builder {
@@ -366,8 +388,9 @@
         alignment *= 2;
     nextUniform = alignUp(nextUniform, alignment);
     Symbol symbol{name, type, nextUniform};
-    // One piece covers the whole value. Offset and size are narrowed to 16 bits here, so a layout
-    // that should stay exact has to remain below 65536 bytes.
+    // One piece covers the whole value, at the register offset equal to its uniform offset. A kernel
+    // that wants the value split or moved replaces this list afterwards. Offset and size are narrowed
+    // to 16 bits here, so a layout that should stay exact has to remain below 65536 bytes.
     symbol.pieces.push_back(Piece{0, uint16_t(nextUniform), uint16_t(size)});
     uniforms.push_back(symbol);
     parameters.push_back(Parameter{name, name, 0});
@@ -444,7 +467,8 @@
 
 // Argument i takes its kind from i % 10, so ten arguments cover each kind once, and samplers[0]
 // exists only from seven arguments on. The tens digit varies the details: arg7, arg17 and arg27
-// use image codes 18, 19 and 20, and arg9 reads a pipe while arg19 writes one.
+// use image codes 18, 19 and 20, and arg9 reads a pipe while arg19 writes one. With n = 0 the kernel
+// has the implicit uniforms and the code, and no parameters.
 Kernel kernelWithArguments(uint32_t n)
 {
     Kernel k;
@@ -459,7 +483,7 @@
             k.value(name, floatType(4));
             break;
         case 2:
-            k.value(name, structType(32, {{"f", floatType()}, {"v", intType(4)}}, {0, 16}));
+            k.value(name, mixedStruct());
             break;
         case 3:
             k.pointer(name, 1);
@@ -556,12 +580,48 @@
     return result.bytes;
 }
 
-std::vector<std::pair<std::string, Kernel>> fixtureSet()
-{
-    std::vector<std::pair<std::string, Kernel>> set;
-    set.emplace_back("every-kind", kernelWithArguments(10));
-    set.emplace_back("arguments-32", kernelWithArguments(32));
-
+// The kernels of fixtureSet() that kernelWithArguments() does not make.
+namespace {
+
+// One argument for each scalar type, element size and vector size from 1 to 4: nine element types,
+// so 36 arguments. The small elements leave gaps, since value() aligns to 4 bytes at least.
+Kernel scalarTypesKernel()
+{
+    Kernel k;
+    k.name = "scalar_types";
+    for (const ScalarRange &range : kScalarRanges) {
+        for (uint32_t sizeCode = range.firstSizeCode; sizeCode <= range.lastSizeCode; ++sizeCode) {
+            const std::string element = range.name + std::to_string(8u << sizeCode);
+            for (uint32_t vectorSize = 1; vectorSize <= 4; ++vectorSize)
+                k.value(element + "x" + std::to_string(vectorSize), scalar(range.scalarType, vectorSize, sizeCode));
+        }
+    }
+    k.code(64);
+    return k;
+}
+
+// Kernel::pointer() always points to signed bytes. Here each of the address spaces global, local and
+// constant gets a pointer to every pointee of the list, named like "float3_in_2".
+Kernel pointeesKernel()
+{
+    const std::vector<std::pair<std::string, Type>> pointees = {
+        {"uchar", scalar(CMPBE_TPGE_SCALAR_TYPE_UINT, 1, CMPBE_TPGE_SCALAR_SIZE_8)},
+        {"short2", scalar(CMPBE_TPGE_SCALAR_TYPE_SINT, 2, CMPBE_TPGE_SCALAR_SIZE_16)},
+        {"float3", floatType(3)},
+        {"mixed", mixedStruct()},
+    };
+    Kernel k;
+    k.name = "pointees";
+    for (uint32_t space = CMPBE_TPPO_ADDRESS_SPACE_GLOBAL; space <= CMPBE_TPPO_ADDRESS_SPACE_CONSTANT; ++space) {
+        for (const auto &pointee : pointees)
+            k.value(pointee.first + "_in_" + std::to_string(space), pointerType(space, pointee.second));
+    }
+    k.code(64);
+    return k;
+}
+
+Kernel nestedKernel()
+{
     Kernel nested;
     nested.name = "nested";
     nested.value("grid", arrayType(3, floatType(2)));
@@ -574,8 +634,42 @@
     // no effect on the next offset.
     nested.uniforms.push_back(Symbol{"unused", floatType()});
     nested.code(64);
-    set.emplace_back("nested", nested);
-
+    return nested;
+}
+
+// Structs that hold arrays and other structs, once as a single value and once as an array. The
+// members of the outer struct end at 4, 80, 92 and 128, so it has holes before "points" and "last".
+Kernel nestedStructsKernel()
+{
+    const Type point = structType(32, {{"position", floatType(4)}, {"id", uintType()}}, {0, 16});
+    const Type shape = structType(128,
+                                  {{"count", uintType()},
+                                   {"points", arrayType(2, point)},
+                                   {"weights", arrayType(3, floatType())},
+                                   {"last", point}},
+                                  {0, 16, 80, 96});
+    Kernel k;
+    k.name = "nested_structs";
+    k.value("one", shape);
+    k.value("many", arrayType(2, shape));
+    k.code(64);
+    return k;
+}
+
+// The executable has a relocation record whose list is empty, which is not the same as having no
+// record.
+Kernel emptyRelocationsKernel()
+{
+    Kernel k;
+    k.name = "empty_relocations";
+    k.value("x", uintType());
+    k.code(64);
+    k.executables[0].hasRelocations = true;
+    return k;
+}
+
+Kernel relocatedKernel()
+{
     Kernel relocated;
     relocated.name = "relocated";
     relocated.value("x", uintType());
@@ -590,8 +684,31 @@
     relocated.executables.push_back(relocated.executables[0]);
     relocated.executables[1].fsha.nof_rmu = 12;
     relocated.uniforms[0].fixups = {{1, 4, 0, 0}, {2, 8, 16, 1}};
-    set.emplace_back("relocated", relocated);
-
+    return relocated;
+}
+
+// Values whose registers do not mirror the uniform block. The uniform addresses are 0, 16 and 48 as
+// value() places them; only the pieces are replaced, and no two of them share a register byte.
+Kernel splitPiecesKernel()
+{
+    Kernel k;
+    k.name = "split_pieces";
+    k.value("first", uintType(4));
+    k.value("second", mixedStruct());
+    k.value("third", floatType(4));
+    // The two halves change places.
+    k.uniforms[0].pieces = {{0, 8, 8}, {8, 0, 8}};
+    // One piece for each member, with the later member at the lower register offset. The hole
+    // between the members is in no register.
+    k.uniforms[1].pieces = {{0, 48, 4}, {16, 16, 16}};
+    // Only the last two components are in registers.
+    k.uniforms[2].pieces = {{8, 56, 8}};
+    k.code(64);
+    return k;
+}
+
+Kernel samplersKernel()
+{
     Kernel samplers;
     samplers.name = "samplers";
     samplers.sampler("s0").sampler("s1", 13).writeImage("out", 65).writeImage("out2", 70);
@@ -610,11 +727,63 @@
     samplers.workgroupSize[1] = 4;
     samplers.workgroupSize[2] = 1;
     samplers.threadLimitHint = 64;
-    set.emplace_back("samplers", samplers);
+    return samplers;
+}
+
+// Read and write images in turn, so that an image's index in the table differs from its address.
+// The names carry the addresses: code 65 takes two slots, so w2 follows w0 and w5 follows w3.
+Kernel imageSlotsKernel()
+{
+    Kernel k;
+    k.name = "image_slots";
+    k.readImage("r0", 18).writeImage("w0", 65).readImage("r1", 19).writeImage("w2", 24);
+    k.sampler("s0").writeImage("w3", 65).readImage("r2", 20).sampler("s1", 13).writeImage("w5", 70);
+    k.code(64);
+    return k;
+}
+
+// Parameters that match their symbols by the uniform name alone: the declared names lack the prefix,
+// and the order is the reverse of the order in which the symbols were added.
+Kernel renamedParametersKernel()
+{
+    Kernel k;
+    k.name = "renamed_parameters";
+    k.value("uniform_count", uintType());
+    k.pointer("uniform_data", 1);
+    k.readImage("uniform_picture");
+    k.writeImage("uniform_target");
+    k.sampler("uniform_filter");
+    for (Parameter &parameter : k.parameters)
+        parameter.declaredName = parameter.uniformName.substr(std::strlen("uniform_"));
+    std::reverse(k.parameters.begin(), k.parameters.end());
+    k.code(64);
+    return k;
+}
+
+} // namespace
+
+// New fixtures go at the end, so that the earlier ones keep their positions.
+std::vector<std::pair<std::string, Kernel>> fixtureSet()
+{
+    std::vector<std::pair<std::string, Kernel>> set;
+    set.emplace_back("every-kind", kernelWithArguments(10));
+    set.emplace_back("arguments-32", kernelWithArguments(32));
+    set.emplace_back("nested", nestedKernel());
+    set.emplace_back("relocated", relocatedKernel());
+    set.emplace_back("samplers", samplersKernel());
 
     Kernel empty;
     empty.name = "empty";
     set.emplace_back("empty", empty);
+
+    set.emplace_back("arguments-0", kernelWithArguments(0));
+    set.emplace_back("scalar-types", scalarTypesKernel());
+    set.emplace_back("pointees", pointeesKernel());
+    set.emplace_back("nested-structs", nestedStructsKernel());
+    set.emplace_back("empty-relocations", emptyRelocationsKernel());
+    set.emplace_back("split-pieces", splitPiecesKernel());
+    set.emplace_back("image-slots", imageSlotsKernel());
+    set.emplace_back("renamed-parameters", renamedParametersKernel());
     return set;
 }
 
